During their repetition phases, local offers and searches each multicast a message of their own, even when several fall due at practically the same moment. Only offers that have reached the cyclic phase share one. A process that looks for several absent instances therefore sends a burst of nearly identical finds, and every receiver has to decode each of them. Offers and finds that fall due within a few milliseconds of each other should leave together, without moving the first message of any offer or search. No message should carry more than 32 entries, including answers to a find for any instance, which have no limit today.

The cyclic handler already does what I want elsewhere: it walks `local_offers_`, collects an entry for each instance marked `cyclic`, and sends them together. The phases before that do not. The timer handler of an offer calls `send_multicast` with a single `offer_entry`, and the timer handler of a search does the same with a single `find`. Each of those calls is a separate multicast message.

The cause is that each timer handler looks only at its own key. When it runs, nothing asks whether other offers or searches are due as well, although they sit in the same maps and their timers know when they expire. So the number of messages grows with the number of instances, not with the number of distinct moments at which something has to be said.

Take two searches with `repetitions_max` 3 and a base delay of 30 ms, the first starting at 0 ms and the second at 2 ms. Under the present lines the first sends at 0, 30, 90 and 210 ms and the second at 2, 32, 92 and 212 ms, which makes eight messages. With the new handler the two first finds still leave at 0 and 2 ms. At 30 ms the first search finds the second one due at 32 ms and takes it along. Both then wait 60 ms and later 120 ms from practically the same moment, so they stay together, and the total is five messages.

I considered rounding expiry times up to a common grid, so that timers would coincide exactly. The steady clock is probably common to the processes of one host, so a grid would also pull different processes onto the same instants, which works against the random initial wait. It would also delay messages for no benefit when only one instance is active. Looking a few milliseconds ahead when a message leaves anyway has neither drawback, because a lone offer or search keeps its timing.

The look-ahead is `gather_window`, 5 ms. In `is_due` it applies only to repetitions, which are recognised by `sent` being above zero. A first message has to have reached its expiry. Its time comes from the random initial wait for an offer, or from the pause after the previous search for a find, and I do not want to shorten either of them. First messages that have all expired by the time a handler runs still share a message, since `is_due` accepts them with no look-ahead.

Taking another entry along means its timer is set anew while a wait on it may be pending or already queued. A pending wait is cancelled and arrives with an error, which the handler already turns into a return. A queued completion can no longer be cancelled, so it arrives without an error and with the same timer pointer, and the existing check lets it through. It would then send the next repetition far too early. The handlers therefore also compare the timer's `expiry()` with the present time and return when it lies ahead.

There is one more case for offers. An offer taken along on its last repetition becomes `cyclic`, and its timer is not set again, so the old wait still fires within the window. The handler returns when it sees `cyclic`. Searches have no counterpart to this, because a search that has used up its repetitions is erased, and its key or timer no longer matches.

The cyclic handler should take part too. If it sends at a moment when some instance is about to repeat its offer, a second message a millisecond later is the same waste. It now includes offers that `is_due` accepts, counts the repetition, and either schedules the next one or marks the offer as cyclic. With no entries at all it still comes to rest as before.

Renewals need a small adjustment of their own. `renew_capped_offers` takes only keys whose time is at or before `now`. Offers that arrived in one datagram probably get expiry times that differ by microseconds, so their renewals can straddle that comparison and need separate wake-ups. Comparing with `now + gather_window` collects them in one pass. Asking 5 ms early costs practically nothing against a renewal lead measured in hundreds of milliseconds or more. The check that the offer's `expiry` is still ahead of `now` stays as it is.

The searches started for those keys then leave together by the general rule. They are set up one after the other within one handler, with no delay, so when the first of their timers is handled the others have expired too. For three renewals this gives one message with three find entries where the present code sends three messages, and the repetitions are shared in the same way if the answers do not come first.

Gathering makes the size limit matter in more places. Today the split into groups of 32 is written inside `send_multicast_offers`, while `handle_find` passes its whole answer to a single message. With 70 matching instances at 28 bytes each, that answer carries 1960 bytes of entries and options, more than one Ethernet frame holds. I move the split into `split_into_messages` and use it for find answers and finds as well, so the same 70 answers go out as messages of 32, 32 and 6. The constant becomes `max_entries_per_message`, since it no longer concerns offers alone.

Both handlers also count repetitions and double the delay with the same expression. As the cyclic handler now needs that step too, I put it into `next_repetition`, which reports whether another repetition follows and after what wait. The number of messages per instance and the doubling stay what they are: with a maximum of 3, each offer or search still appears in four messages. The helpers are templates in the unnamed namespace, so they work on both the offer and the search structure without any new member in the class.

For receivers the format does not change, because an SD message holds a list of entries anyway and `Sd_message` models it as one. What a peer can notice is several entries in a message where it used to get one, and a repetition up to 5 ms earlier than before. Callers of `lookup` and `available` should get the same answers, as the first find of a search is not held back.

A test can join the multicast group on loopback and decode what arrives. Looking up two absent instances in quick succession should give fewer messages than entries, with exactly `repetitions_max` plus one finds per instance, which would also expose a stale completion that sends twice. A single offered instance should show the same doubling waits as today. A find for any instance against 33 offered instances should bring two answers, of 32 entries and 1, with every instance named once. The timing assertions need generous margins, since a loaded machine can delay a timer by more than the window.

@@ -6,6 +6,8 @@
  * threads and read the remote table under mutex_; a miss posts a search to the I/O context, and
  * the offer it brings wakes a waiting caller. Local offers, searches and sockets are used without
  * that lock, so start, offer, stop_offer and shutdown belong on the I/O thread.
+ * Repetitions of offers and finds that fall due within a few milliseconds of each other share a
+ * message, as the cyclic offers do.
  */
 #include "platform/com/src/service_discovery.hpp"
 
@@ -20,6 +22,8 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tov {
 namespace com {
@@ -49,8 +53,12 @@
 // A capped offer is asked for again this long before it runs out (half its time when that is shorter), which
 // leaves room for the find's repetitions and a server that delays its answer.
 constexpr std::chrono::milliseconds renewal_lead{2000};
-// Offers per cyclic message: 28 bytes each with their endpoint option, well within one Ethernet frame.
-constexpr std::size_t max_offers_per_message = 32;
+// A repetition or a renewal that falls due this soon after a message leaves goes along with it. Short
+// against the delays between repetitions, long against the time between entries handled one after another.
+constexpr std::chrono::milliseconds gather_window{5};
+// Entries per message: an offer takes 28 bytes with its endpoint option and a find 16, so that a full
+// message stays well within one Ethernet frame.
+constexpr std::size_t max_entries_per_message = 32;
 
 std::string endpoint_text(const asio::ip::udp::endpoint& endpoint)
 {
@@ -67,6 +75,58 @@
         throw std::runtime_error(std::string("SOME/IP: bad ") + what + " " + text);
     }
     return address;
+}
+
+// The three templates below serve local offers and searches alike: both count their messages in
+// sent and wait for the next one on a timer of their own.
+
+// Whether the next message of an offer or a search may leave now. The first one keeps its time,
+// which the random initial wait or the search pause has set; a repetition may leave up to
+// gather_window early, together with whatever else is being sent.
+template <typename Phase>
+bool is_due(const Phase& phase, std::chrono::steady_clock::time_point now)
+{
+    const std::chrono::milliseconds ahead = phase.sent > 0U ? gather_window : std::chrono::milliseconds{0};
+    return phase.timer->expiry() <= now + ahead;
+}
+
+// Counts the message being sent. True when a repetition follows, with the wait before it in wait;
+// false when the repetitions are over. With repetitions_max 3 and a base delay of 100 ms, the
+// messages go out 0, 100, 300 and 700 ms after the first: the first one plus three repetitions.
+template <typename Phase>
+bool next_repetition(Phase& phase, const runtime::Someip_settings& settings, std::chrono::milliseconds& wait)
+{
+    const std::uint32_t repetition = phase.sent++;
+    if (repetition >= settings.repetitions_max) {
+        return false;
+    }
+    wait = settings.repetitions_base_delay * (1LL << repetition);
+    return true;
+}
+
+// Passes the entries to send in groups that each fit in one message: 70 entries become messages of
+// 32, 32 and 6. Without entries nothing is sent.
+template <typename Send>
+void split_into_messages(const std::vector<Sd_service_entry>& entries, Send send)
+{
+    for (std::size_t from = 0; from < entries.size(); from += max_entries_per_message) {
+        const std::size_t to = std::min(entries.size(), from + max_entries_per_message);
+        send(std::vector<Sd_service_entry>(entries.begin() + static_cast<std::ptrdiff_t>(from),
+                                           entries.begin() + static_cast<std::ptrdiff_t>(to)));
+    }
+}
+
+Sd_service_entry find_entry(const Instance_key& key, std::uint8_t major_version, std::uint32_t ttl)
+{
+    Sd_service_entry entry;
+    entry.type = sd_entry_type::find_service;
+    entry.service_id = key.first;
+    entry.instance_id = key.second;
+    entry.major_version = major_version;
+    entry.ttl = ttl;
+    // Any minor version is accepted, in line with find_live, which compares only the major one.
+    entry.minor_version = any_minor_version;
+    return entry;
 }
 
 }  // namespace
@@ -537,7 +597,9 @@
         // count as an earlier wake-up, and no timer would be set again.
         renewal_timer_at_ = Clock::time_point::max();
         const auto now = Clock::now();
-        while (!renewals_.empty() && renewals_.begin()->first <= now) {
+        // Offers that came in one datagram have renewal times a few microseconds apart; looking a
+        // little ahead collects them in one wake-up.
+        while (!renewals_.empty() && renewals_.begin()->first <= now + gather_window) {
             const Instance_key key = renewals_.begin()->second;
             // The offer keeps its renew_at. Removing that pair from renewals_ again later, in
             // erase_offer or plan_renewal, simply finds nothing.
@@ -550,14 +612,16 @@
         }
         arm_renewal_timer();
     }
+    // The searches start without delay, so all of them are due when the timer of the first one is
+    // handled, and their finds share a message.
     for (const auto& renewal : due) {
         start_search(renewal.first, renewal.second, true);
     }
 }
 
 // Answers from all local offers, including those still in their initial wait. A find for
-// any_instance can collect several entries, which go out in one message; without a match nothing
-// is sent.
+// any_instance can collect several entries, which go out in as few messages as they fit in; without
+// a match nothing is sent.
 void Service_discovery::handle_find(const Sd_service_entry& entry, const asio::ip::udp::endpoint& peer,
                                     bool unicast_allowed)
 {
@@ -579,9 +643,11 @@
     // The asker's own message says whether it accepts unicast; if not, the answer goes to the
     // whole group.
     if (unicast_allowed) {
-        send_unicast(std::move(answers), peer);
+        split_into_messages(answers, [this, &peer](std::vector<Sd_service_entry> part) {
+            send_unicast(std::move(part), peer);
+        });
     } else {
-        send_multicast(std::move(answers));
+        send_multicast_offers(std::move(answers));
     }
 }
 
@@ -621,17 +687,32 @@
         if (error || closed_ || offer == local_offers_.end() || offer->second.timer.get() != timer) {
             return;
         }
-        send_multicast({offer_entry(key, offer->second, settings_.offer_ttl_seconds)});
-        const std::uint32_t repetition = offer->second.sent++;
-        // With repetitions_max 3 and a base delay of 100 ms, offers go out 0, 100, 300 and 700 ms
-        // after the initial wait: the first one plus three repetitions. Then the instance joins
-        // the cyclic timer.
-        if (repetition < settings_.repetitions_max) {
-            schedule_offer(key, settings_.repetitions_base_delay * (1LL << repetition));
-        } else {
-            offer->second.cyclic = true;
-            schedule_cyclic_offers();
-        }
+        const auto now = Clock::now();
+        // This offer may have gone along with another message since the wait was set. Then its timer
+        // waits anew, or its repetitions are over; a completion that was already queued at that
+        // moment arrives without an error and must not send again.
+        if (offer->second.cyclic || offer->second.timer->expiry() > now) {
+            return;
+        }
+        // This offer is due, and with it go the others whose turn has come or is about to come.
+        std::vector<Sd_service_entry> entries;
+        for (auto& offered : local_offers_) {
+            Local_offer& candidate = offered.second;
+            if (candidate.cyclic || !is_due(candidate, now)) {
+                continue;
+            }
+            entries.push_back(offer_entry(offered.first, candidate, settings_.offer_ttl_seconds));
+            std::chrono::milliseconds wait{0};
+            if (next_repetition(candidate, settings_, wait)) {
+                // Setting the timer anew cancels the wait of an offer that goes along early.
+                schedule_offer(offered.first, wait);
+            } else {
+                // The repetitions are over: the instance joins the cyclic timer.
+                candidate.cyclic = true;
+                schedule_cyclic_offers();
+            }
+        }
+        send_multicast_offers(std::move(entries));
     });
 }
 
@@ -651,11 +732,23 @@
         if (error || closed_) {
             return;
         }
+        const auto now = Clock::now();
         std::vector<Sd_service_entry> entries;
-        for (const auto& offered : local_offers_) {
-            if (offered.second.cyclic) {
-                entries.push_back(offer_entry(offered.first, offered.second, settings_.offer_ttl_seconds));
+        for (auto& offered : local_offers_) {
+            Local_offer& candidate = offered.second;
+            if (!candidate.cyclic) {
+                // Still in its repetitions: it goes along only when its own message is due as well.
+                if (!is_due(candidate, now)) {
+                    continue;
+                }
+                std::chrono::milliseconds wait{0};
+                if (next_repetition(candidate, settings_, wait)) {
+                    schedule_offer(offered.first, wait);
+                } else {
+                    candidate.cyclic = true;  // the timer is armed again below
+                }
             }
+            entries.push_back(offer_entry(offered.first, candidate, settings_.offer_ttl_seconds));
         }
         if (entries.empty()) {
             return;  // everything withdrawn: the timer rests until the next offer reaches its cyclic phase
@@ -665,15 +758,10 @@
     });
 }
 
-// Splits the entries so that 70 offers become messages of 32, 32 and 6, each with its own session
-// id.
+// Each message that the entries are split into has its own session id.
 void Service_discovery::send_multicast_offers(std::vector<Sd_service_entry> entries)
 {
-    for (std::size_t from = 0; from < entries.size(); from += max_offers_per_message) {
-        const std::size_t to = std::min(entries.size(), from + max_offers_per_message);
-        send_multicast(std::vector<Sd_service_entry>(entries.begin() + static_cast<std::ptrdiff_t>(from),
-                                                     entries.begin() + static_cast<std::ptrdiff_t>(to)));
-    }
+    split_into_messages(entries, [this](std::vector<Sd_service_entry> part) { send_multicast(std::move(part)); });
 }
 
 void Service_discovery::stop_offer(Instance_key key)
@@ -870,23 +958,30 @@
         if (error || closed_ || search == searches_.end() || search->second.timer.get() != timer) {
             return;
         }
-        Sd_service_entry find;
-        find.type = sd_entry_type::find_service;
-        find.service_id = key.first;
-        find.instance_id = key.second;
-        find.major_version = search->second.major_version;
-        find.ttl = settings_.offer_ttl_seconds;
-        // Any minor version is accepted, in line with find_live, which compares only the major
-        // one.
-        find.minor_version = any_minor_version;
-        send_multicast({find});
-        const std::uint32_t repetition = search->second.sent++;
-        if (repetition < settings_.repetitions_max) {
-            schedule_search(key, settings_.repetitions_base_delay * (1LL << repetition));
-        } else {
-            // The repetitions are over; the next lookup that misses searches again.
-            searches_.erase(search);
-        }
+        const auto now = Clock::now();
+        // As in schedule_offer: the find may have gone along with another search's since the wait
+        // was set, and a completion queued before that must not send the next one early.
+        if (search->second.timer->expiry() > now) {
+            return;
+        }
+        // This search is due, and with it go the others whose turn has come or is about to come.
+        std::vector<Sd_service_entry> finds;
+        for (auto it = searches_.begin(); it != searches_.end();) {
+            if (!is_due(it->second, now)) {
+                ++it;
+                continue;
+            }
+            finds.push_back(find_entry(it->first, it->second.major_version, settings_.offer_ttl_seconds));
+            std::chrono::milliseconds wait{0};
+            if (next_repetition(it->second, settings_, wait)) {
+                schedule_search(it->first, wait);
+                ++it;
+            } else {
+                // The repetitions are over; the next lookup that misses searches again.
+                it = searches_.erase(it);
+            }
+        }
+        split_into_messages(finds, [this](std::vector<Sd_service_entry> part) { send_multicast(std::move(part)); });
     });
 }
 
